A sequence that sits inside another can still be built on, but the outer one keeps the room it measured when the nested one was placed. Anything added to the nested sequence afterwards can therefore fall outside its slot. Prepending an endless tween is also wrong: existing entries shift by an infinite time instead of one loop.

Additions to a nested sequence should lengthen its slot and its enclosing sequences, at any depth, without moving siblings. If an enclosing sequence has already started, its timing should stay and a warning should be logged. Prepending an endless tween should count it as one loop.

Every entry in a sequence carries a start and a span, and the span is taken from the child at the moment it is placed. For a plain tween that is usually good enough. For a child that is itself a sequence it is not, because the building calls on that child can still lengthen it after it has been placed in another sequence.

The cause is that a building call looks only at its own sequence. `Place` inserts the entry, raises `duration` to at least `at + tween->Span()` and sets `lastStart_`. `AppendInterval` adds the interval to `duration`, and `InsertCallback` raises `duration` to at least `at`. All three leave `parent` alone after that, so an enclosing sequence keeps a span that no longer matches its child.

Take an outer sequence that appends an inner one holding a 1-second tween. The inner slot starts at 0 with span 1, and the outer `duration` is 1. A second 1-second tween appended to the outer sequence starts at 1 and makes its `duration` 2. Now the inner sequence gets a 2-second tween appended, so its own `duration` becomes 3. Under the present lines the outer slot still has span 1 and the outer `duration` is still 2, so the new tween lies wholly outside the slot.

With the new lines the same calls give the inner slot a span of 3 and raise the outer `duration` to 3. The sibling at 1 keeps its start and overlaps the inner sequence. A further append on the outer sequence lands at 3, after everything that is there.

I considered pushing later siblings back by the growth, much as `Prepend` shifts existing entries. The entry data does not support that safely. A start of 1 may come from an append, which means "after what is there", or from an explicit insert at 1, which is a fixed time. An empty inner sequence makes it worse, since a sibling joined to it at 0 also starts at the slot's end and would be pushed away. Leaving starts alone matches how an insertion already behaves: it can lengthen the sequence, but it moves nobody.

The other obvious choice is to refuse additions to a sequence once it is nested. That would turn calls that return true today into failures, including a callback inserted well within the existing room, which is harmless. Passing the length up keeps those calls working and makes the longer ones useful.

The propagation has to climb the whole `parent` chain, because a middle sequence that grows may in turn outgrow its slot one level up. At each level I find the entry whose tween is the child, measure the child again with `Span()`, store that value and stretch the holder to the slot's new end. `Span()` is documented as delay plus total, so a middle sequence with several loops passes up the length of all its loops rather than the length of one.

An enclosing sequence that has already started needs different treatment. Changing its `duration` or a slot's span under a moving playhead would shift its loop boundaries midway. So the climb stops there and the running timing stays as it is. If the child's span exceeds the slot by more than `kTimeTolerance`, a warning says that the excess will not play. The building call itself still succeeds as it does now, so only the log differs in that case.

The entry may also be missing from the holder's list. That can probably happen while the holder is being killed, when a kill callback of one child adds to another child that is still alive. The lookup then finds nothing and the climb simply returns, which is right because a dying sequence needs no room.

`Prepend` has a related measuring mistake. It reads `tween->Span()` for the shift before the tween has a parent. The header says that endless loops count as one only inside a sequence, and that the total is infinite otherwise. The comment on `Place` explains that it sets `parent` first for exactly this reason, but `Prepend` takes its measurement before it calls `Place`.

Suppose a sequence holds a 2-second tween at 0, and an endless tween with a 0.5-second loop and no delay is prepended. Today the shift is infinite, so the existing start and the sequence's `duration` both become infinite, and the later call to `Place` cannot bring them back. Setting `parent` before measuring gives a shift of 0.5: the old tween starts at 0.5 and the `duration` is 2.5. `Place` assigns the same parent again, which is harmless, and the tween has already passed `Accepts` by then.

On structure, `Place` and `InsertCallback` contain the same `upper_bound` insertion, and the duration rule appears in several forms. I am pulling both into small helpers in the anonymous namespace, because the climb needs the duration rule as well. The climb must reach the entry list of other sequences, which is private, so the member functions pass it a pointer to `entries_`. That keeps the class declaration unchanged. `Prepend` needs no call of its own for the climb, because it ends in `Place` after the shift is done, so its holders see the final length once.

Results for sequences that are not nested stay the same, apart from the endless prepend. `StretchTo` takes the larger of the current duration and the requested end, as `Place` and `InsertCallback` do now. For `AppendInterval` the requested end is `duration + interval` with a positive interval, so the maximum picks the value that is assigned today. A non-positive interval still changes nothing and also skips the climb.

Tests should pin the 1, 1 and 2 second example, checking that the outer length is 3 and that the late tween reaches its end value while the sibling still starts at 1. The same check is worth having with three levels, with an interval and with a callback appended to the inner sequence. Another test should append to a nested sequence that has not been reached yet while the outer one is running, and expect an unchanged outer length plus the warning. The endless prepend needs its own case that expects 2.5.

@@ -1,10 +1,13 @@
 /*
  * Keeps tweens and callbacks in a list sorted by start time and plays them by moving a playhead
  * over it. Building calls check the request, then place an entry and stretch the duration; they
- * work only until the sequence starts. When the sequence moves, Render splits the move into loops,
- * LocalOf turns elapsed time into a playhead position, and MovePlayhead updates the children and
- * callbacks it passes. User callbacks may move or kill the sequence midway, so Current(serial) is
- * checked after each step and an outdated pass stops.
+ * work only until the sequence starts. A sequence that is built on while it sits in another one
+ * also passes its new length up, so that the enclosing sequences make room for it.
+ *
+ * When the sequence moves, Render splits the move into loops, LocalOf turns elapsed time into a
+ * playhead position, and MovePlayhead updates the children and callbacks it passes. User callbacks
+ * may move or kill the sequence midway, so Current(serial) is checked after each step and an
+ * outdated pass stops.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -23,6 +26,48 @@
 }
 bool ReachedDown(double t, double at) {
     return at - kTimeTolerance <= t;
+}
+
+// Puts an entry into a list sorted by start time. upper_bound finds the place after entries with an
+// equal start, which keeps them in insertion order.
+template <class Entries>
+void InsertByStart(Entries& entries, typename Entries::value_type entry) {
+    auto where = std::upper_bound(entries.begin(), entries.end(), entry.start,
+                                  [](double t, const auto& e) { return t < e.start; });
+    entries.insert(where, std::move(entry));
+}
+
+// Lengthens one loop of the sequence so that it reaches `end`; it never gets shorter.
+void StretchTo(SequenceCore& sequence, double end) {
+    sequence.duration =
+        static_cast<float>(std::max(static_cast<double>(sequence.duration), end));
+}
+
+// Passes the new length of `changed` up through the sequences around it: each one measures its
+// child again and stretches to hold it. Starts stay where they are, so a child that grows may
+// overlap the entries after it. `list` names the entry list, which only members can reach.
+template <class Entries>
+void GrowParents(const SequenceCore& changed, Entries SequenceCore::*list) {
+    const TweenCore* child = &changed;
+    for (SequenceCore* p = changed.parent; p != nullptr; p = p->parent) {
+        Entries& entries = p->*list;
+        auto slot = std::find_if(entries.begin(), entries.end(),
+                                 [child](const auto& e) { return e.tween.get() == child; });
+        // A sequence that is being killed has already given up its entries.
+        if (slot == entries.end()) return;
+        const double span = child->Span();
+        if (p->startedUp) {
+            // The timing of a running sequence is fixed, and so is that of all sequences around it.
+            if (span > slot->span + kTimeTolerance)
+                Log::Warning(
+                    "Sequence: a nested sequence has outgrown its place in a sequence that has "
+                    "already started; the part beyond that place will not play");
+            return;
+        }
+        slot->span = span;
+        StretchTo(*p, slot->start + span);
+        child = p;
+    }
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
     return true;
 }
 
-// Adds an already accepted tween. Its span is measured once, after the parent is set, so an
-// endless tween counts as one loop.
+// Adds an already accepted tween. Its span is measured after the parent is set, so an endless tween
+// counts as one loop. A nested sequence is measured again by GrowParents when it is built on later.
 void SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& tween) {
     if (at < 0.0) at = 0.0;
     tween->parent = this;
@@ -75,15 +120,13 @@
     entry.start = at;
     entry.span = tween->Span();
     entry.tween = tween;
-    // upper_bound finds the place after entries with an equal start, which keeps them in insertion
-    // order.
-    auto where = std::upper_bound(entries_.begin(), entries_.end(), at,
-                                  [](double t, const Entry& e) { return t < e.start; });
-    entries_.insert(where, std::move(entry));
+    const double end = entry.start + entry.span;
+    InsertByStart(entries_, std::move(entry));
     // An insertion can lengthen the sequence but never shorten it: with a duration of 2, a span of
     // 3 placed at 1 makes it 4.
-    duration = static_cast<float>(std::max(static_cast<double>(duration), at + tween->Span()));
+    StretchTo(*this, end);
     lastStart_ = at;
+    GrowParents(*this, &SequenceCore::entries_);
 }
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
@@ -106,9 +149,12 @@
 
 bool SequenceCore::Prepend(const std::shared_ptr<TweenCore>& tween) {
     if (!Accepts(tween, "prepend")) return false;
+    // The parent is set before measuring, as in Place: without one, an endless tween has an
+    // infinite span and would push the existing entries out of reach.
+    tween->parent = this;
+    const double shift = tween->Span();
     // Existing entries move before the new one is placed at 0, so it is not shifted itself. A
     // following Join then also lands at 0.
-    const double shift = tween->Span();
     for (Entry& e : entries_) e.start += shift;
     duration = static_cast<float>(duration + shift);
     Place(0.0, tween);
@@ -117,7 +163,10 @@
 
 bool SequenceCore::AppendInterval(double interval) {
     if (!CanEdit("append an interval")) return false;
-    if (interval > 0.0) duration = static_cast<float>(duration + interval);
+    if (interval > 0.0) {
+        StretchTo(*this, duration + interval);
+        GrowParents(*this, &SequenceCore::entries_);
+    }
     return true;
 }
 
@@ -130,10 +179,9 @@
     Entry entry;
     entry.start = at;
     entry.callback = std::move(callback);
-    auto where = std::upper_bound(entries_.begin(), entries_.end(), at,
-                                  [](double t, const Entry& e) { return t < e.start; });
-    entries_.insert(where, std::move(entry));
-    duration = static_cast<float>(std::max(static_cast<double>(duration), at));
+    InsertByStart(entries_, std::move(entry));
+    StretchTo(*this, at);
+    GrowParents(*this, &SequenceCore::entries_);
     return true;
 }
 
